When a handler waits for the network and the user presses a control, the press is held and answered only after the handler returns. Until then nothing on screen shows that the press was taken, so users are likely to press again, and each extra press is held as well. Please show the busy mouse pointer from the first control press held during a wait until the running handler has returned, then put the previous pointer back. Notifications that come from no control should leave the pointer alone. Which notifications are delivered, and in what order, must stay as it is.

While `waiter_.waiting()` is true, `dispatch` does not run a new handler. It pushes a `Held` entry onto `held_` and returns. After the outermost handler returns, the loop takes the entries from the front, skips those whose control can no longer be clicked, and invokes the rest. That is sound, but it is silent: nothing in the holding branch gives the user a sign. A second press on the same button is simply held as a second entry and later runs the handler again, if the button can still be clicked.

The place to give the sign is the holding branch, because only there is it known that a press has been postponed. Changing the pointer at the start of every wait would be simpler to describe, but it would flicker on short waits that the user never interrupts. I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the press has been accepted and the windows still paint. If the handler goes on to open a message box after its wait, the user can still click there, and the busy arrow does not suggest otherwise.

Not every held notification is a press. `Form::bind` passes the control when the sender is a widget, and other callers pass none. The entry already records this as `fromControl`, so I use the same distinction: a notification without a control is held as before and does not touch the pointer. Strictly, `fromControl` covers any notification that a widget sends, but during a wait that is almost always something the user has just done.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I would rather not keep a separate flag, because `held_` can answer the question itself: the override is in place exactly while `held_` contains an entry with `fromControl` set. The holding branch therefore sets the cursor only when the new entry is the first of that kind. Suppose a button is pressed three times during one wait. Today `held_` gets three entries and the pointer never changes. With the new code `held_` still gets three entries, the first press sets the busy cursor, the other two add no override, and a single restore follows when the handler returns.

That rule fails if the delivery loop keeps reading from `held_` directly. A delivered handler may start a wait of its own while older presses are still queued, and those older entries would make a new press look like a later one, so no cursor would be set for it. I therefore move the entries into a local queue, `due`, after the outermost handler and again after each delivered one, and restore the cursor at the same moment if a press was among them. `held_` is then empty whenever a delivered handler starts.

The order of delivery does not change. Take presses B and C held by the first handler, and a press D that arrives while B's handler waits. Today D is pushed behind C, so C runs and then D. With `due`, C is still queued when B's handler returns and D is appended after it, which gives C and then D again. The check with `canBeClicked` still happens just before each delivery, not when an entry is moved.

If the application ends while presses are held, the entries are still moved and the cursor restored before the loop tests `ended_`, so the override does not outlive the handler. The loop then delivers nothing, as now. A wait started outside any handler is an odder case: its held presses stay queued until the next dispatch, and the busy pointer stays with them. That is at least truthful, because those presses have not been answered yet.

A test should dispatch a handler that waits, dispatch twice with a visible, enabled widget as `control` during the wait, and expect `QGuiApplication::overrideCursor()` to be the busy shape then and null after the outer dispatch returns. A null result also proves that two presses left only one override. A second case should hold a notification without a control and expect no override at all. A third should let a delivered handler wait while another press is still queued, and check both the pointer and the B, C, D order.

@@ -1,7 +1,10 @@
 #include "toolkit/Application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
@@ -12,6 +15,14 @@
 // Unwinds every handler still on the stack once the application has ended.
 // Deliberately not a std::exception, so resume-next never absorbs it.
 struct ApplicationEnded {};
+
+// Whether a control's notification is among those held. The busy pointer is
+// shown exactly while this is true of the application's held notifications,
+// so that one override cursor stands for all of them.
+template <class Queue>
+bool holdsControlNotification(const Queue& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& one) { return one.fromControl; });
+}
 }  // namespace
 
 Application::Application(ErrorPresenter& presenter) : presenter_(presenter) {}
@@ -19,20 +30,33 @@
 void Application::dispatch(const std::function<void()>& handler, const Form* owner, QWidget* control) {
     if (ended_) return;
     if (waiter_.waiting()) {
+        // The first press held turns the pointer busy: the user sees that it
+        // was taken and will be answered later.
+        const bool firstPress = control != nullptr && !holdsControlNotification(held_);
         held_.push_back(Held{handler, owner, control, control != nullptr});
+        if (firstPress) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         return;
     }
     const bool outermost = depth_ == 0;
     invoke(handler, owner);
     if (!outermost) return;
-    // What arrived while the handler waited, as a blocked queue delivers it.
-    while (!held_.empty() && !ended_) {
-        const Held next = std::move(held_.front());
-        held_.pop_front();
+    // What arrived while a handler waited, as a blocked queue delivers it.
+    std::deque<Held> due;
+    // Empties held_ after each handler and gives the pointer back, so that a
+    // press held by the next handler's own wait counts as a first one again.
+    const auto collectHeld = [&] {
+        if (holdsControlNotification(held_)) QGuiApplication::restoreOverrideCursor();
+        std::move(held_.begin(), held_.end(), std::back_inserter(due));
+        held_.clear();
+    };
+    collectHeld();
+    while (!due.empty() && !ended_) {
+        const Held next = std::move(due.front());
+        due.pop_front();
         if (next.fromControl && !(next.control && canBeClicked(*next.control))) continue;
         invoke(next.handler, next.owner);
+        collectHeld();
     }
-    held_.clear();
     if (!ended_ && loaded_.empty()) end(0);
 }
 
